In the packed JSON reader, checking that enough bytes are left and moving past those bytes are separate steps, and each low-level read has to pair them by hand. Fixed-size numbers, length bytes, strings and value tags all repeat the pairing, each in a slightly different form. A read that checks one size and advances by another would misread everything after it, because the format has no markers to resynchronise on. Make the bounds check and the advance a single step that these reads share. Accepted bytes, refused bytes and rebuilt documents must stay exactly as they are.

The reader walks a byte range with `m_p` as its position and `m_end` as its limit. Today `need(n)` only answers a question: it returns true when `n` bytes are left and no earlier read has failed, and otherwise it calls `fail()` and returns false. When it returns true, it has not moved `m_p`. Consuming the bytes is left to whoever asked.

As a result, the same pairing appears four times. `fixed()` checks `sizeof(T)`, copies `sizeof(T)` bytes and then adds `sizeof(T)` to `m_p`. `text()` checks `n`, builds a string of `n` characters and then adds `n`. The loop in `count()` and the tag read in `value()` check for one byte and advance with `*m_p++`. All four are correct at present, but each is correct only because the size in the check matches the size of the step, and nothing enforces that match.

That is a weak arrangement for this format. A value's layout is known only from its tag, so a read that steps too far or not far enough makes the next byte look like a tag when it is not. The mistake would probably surface far from its cause, as a refused file or as a wrong value. I want the size to be stated once per read, with the check and the step both derived from it.

So `need()` becomes `take(n)`, which returns a pointer to the next `n` bytes after moving `m_p` past them, or a null pointer after calling `fail()`. The condition is the same one: `!m_ok`, or fewer than `n` bytes between `m_p` and `m_end`. Each reader then works on the pointer it receives and leaves `m_p` alone. The size still appears in the copy or the string construction, but a slip there can no longer put the following reads out of step.

I considered reading the tag and the length bytes through `fixed<uint8_t>()`, which would be shorter. However, a failed `fixed()` gives zero, and zero is also the `Null` tag and a valid final length byte. The code would then carry on as if it had read something and would rely on the remembered failure being noticed later. A null pointer keeps the failure explicit where it happens, so `count()` still returns 0 at once and `value()` still returns without looking at a tag.

Take `fixed<uint64_t>()` with 12 bytes left. Under the present lines, `need(8)` returns true, eight bytes are copied and `m_p` moves by 8, leaving 4. Under the new lines, `take(8)` moves `m_p` by 8 and returns the old position, the same eight bytes are copied, and again 4 are left. With only 5 bytes left, both forms call `fail()`, leave `v` at zero and return it, so `ok()` remains the way to tell a failure from a real zero.

Strings have a subtler case, the empty one. When `count()` reads a valid length of 0 as the last byte, `n` is 0 and no bytes remain. `need(0)` succeeds today and an empty string comes out; `take(0)` succeeds as well and returns the end position, from which `std::string(p, 0)` is also empty. When `count()` has failed, `n` is 0 too, but `m_ok` is false, so `take(0)` refuses just as `need(0)` does. The comment in `text()` explains this by naming `need()`, so it has to name `take()` instead.

In `value()` the order of the two checks matters. The depth limit is tested first today, and the tag byte is read only if the depth is acceptable. I keep that order but split the condition, because the two failures need different handling: excessive depth has to call `fail()` itself, whereas `take(1)` has already done so when it returns null. At present a missing tag byte reaches `fail()` twice, once inside `need()` and once in the branch. That is harmless, since `fail()` sets the same state each time, but it blurs who is responsible for recording the failure.

The pointer from `take()` points into the caller's bytes and does not own them. Each use finishes with it before returning: `fixed()` copies out of it, `text()` builds its own string, and the other two read a single character. No new lifetime requirement arises, and no extra copy is made. The bytes on disk are not involved either, because only the reading side changes, so the format's version number has no reason to move.

The public behaviour is already tested through `PackedJson::unpack`: a good document is accepted, while one extra byte at the end or a very deep run of nested arrays is refused. Those expectations must hold unchanged. The most useful further check would be to cut a good packing, one containing a string, a number and nested containers, at every shorter length and expect each prefix to be refused, since that drives all four reads into their failure path. It should give the same answers before and after this change.

@@ -127,11 +127,9 @@
     T fixed() {
         // A failed read gives zero, which looks like a real value; ok() tells them apart.
         T v{};
-        if (!need(sizeof(T))) {
-            return v;
-        }
-        std::memcpy(&v, m_p, sizeof(T));
-        m_p += sizeof(T);
+        if (const char* p = take(sizeof(T))) {
+            std::memcpy(&v, p, sizeof(T));
+        }
         return v;
     }
     /// A length or element count: never more than the bytes left could hold (one byte per
@@ -139,10 +137,11 @@
     size_t count() {
         uint64_t n = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (!need(1)) {
+            const char* p = take(1);
+            if (!p) {
                 return 0;
             }
-            const auto b = static_cast<uint8_t>(*m_p++);
+            const auto b = static_cast<uint8_t>(*p);
             n |= uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) {
                 // With 3 bytes left a count of 4 is refused here, before anyone reserves memory or
@@ -158,22 +157,25 @@
     }
     std::string text() {
         const size_t n = count();
-        // After a failed count n is 0, but need() still refuses because the failure is remembered.
-        if (!need(n)) {
+        // After a failed count n is 0, but take() still refuses because the failure is remembered.
+        const char* p = take(n);
+        if (!p) {
             return {};
         }
-        std::string s(m_p, n);
-        m_p += n;
-        return s;
+        return std::string(p, n);
     }
     /// Reads one value into `out` (null before), built in place: no value is moved into its
     /// container after it was read.
     void value(Json& out, int depth) {
-        if (depth > PackedJson::kMaxDepth || !need(1)) {
+        if (depth > PackedJson::kMaxDepth) {
             fail();
             return;
         }
-        switch (static_cast<uint8_t>(*m_p++)) {
+        const char* tag = take(1);
+        if (!tag) {
+            return;
+        }
+        switch (static_cast<uint8_t>(*tag)) {
         case Null:
             return;
         case False:
@@ -235,12 +237,17 @@
             value(it->second, depth + 1);
         }
     }
-    bool need(size_t n) {
+    // Steps past the next n bytes and returns where they start. When fewer are left, or an earlier
+    // read failed, the failure is remembered and the result is null. Reads go through here, so the
+    // size that is checked is always the size that is stepped over.
+    const char* take(size_t n) {
         if (!m_ok || static_cast<size_t>(m_end - m_p) < n) {
             fail();
-            return false;
-        }
-        return true;
+            return nullptr;
+        }
+        const char* start = m_p;
+        m_p += n;
+        return start;
     }
     // Moving to the end leaves nothing to read, and the remembered flag stops the container loops.
     // The 0 lets count() return the failure directly.
